The readable console output is meant to give one line per event, but texts taken from an event are printed with whatever line breaks they contain. An error of several lines splits a stage line or the failure line, so its later lines carry no stage name, and a bare carriage return can overwrite the start of the line. Readable events and the shell's own notes should each occupy a single line, with breaks and the blanks around them shown as one space. A stage error made only of line breaks should count as missing. JSON lines, the reported refusal reason and texts without breaks stay as they are.

The readable format builds each line out of strings that come straight from the payload. text_member returns the string as it is, and the stage, completion and failure branches append it to a line that ends in a single '\n'. That works only while the string itself has no line break. Nothing in these branches checks for one, so the promise of one line per event depends on whoever writes the event.

The string most likely to break that promise is an error. It probably comes from a script or a system call, and such messages often run over several lines or end in a line break. The stage branch appends "error", or the reason inside "result", after ": ", and the failure branch does the same with "error" alone on the error stream. The mutex keeps lines from different threads apart, but it does not help when one event writes three lines by itself.

A concrete case shows the effect. Suppose the manifest has five stages, the second is windows-bundle-install, and a stage event for it has state "failed", durationMs 2104 and error "copy failed\r\n  disk full\r\n". Today the output starts with "[2/5] windows-bundle-install: failed (2104 ms): copy failed", continues with "  disk full" on a line of its own, and ends with an empty line. Somebody who searches the output for the stage name finds only the first part of the cause.

With the new lines the same event prints "[2/5] windows-bundle-install: failed (2104 ms): copy failed disk full" and one line break. The loop in on_one_line takes "copy failed", skips the empty piece between '\r' and '\n', trims "  disk full" to "disk full", and skips what is left. The pieces are joined with one space, so the trailing break disappears.

A carriage return without a line feed deserves the same treatment. With an error such as "50%\r100%", a terminal moves back to the first column and writes "100%" over the beginning of the prefix. I therefore treat both '\r' and '\n' as breaks, and this text becomes "50% 100%". I leave other control characters alone, because they do not end a line in the way this format cares about.

There is a second fault in how the reason is chosen. The present code falls back to result.reason only when "error" is empty, and an error that consists of "\n" is not empty. For a skipped stage with durationMs 5, error "\n" and result.reason "nothing to do", today's output is "skipped (5 ms): " followed by a blank line, and the useful reason is lost. If the text is joined before the emptiness check, the error counts as missing and the line reads "skipped (5 ms): nothing to do".

That second case decides where the joining belongs. A tempting alternative is to build the whole line as now and clean it just before it goes to the stream. It would need fewer call sites, but the emptiness checks would already have run on the raw text, and a failure event whose stage is "\n" would still print " at " with nothing after it. So I join each text as it is read, through line_member, and let the existing checks work on the result.

Another option is to keep the breaks and indent the following lines. That is nicer for a long message, but it gives up the one-line rule that makes this output easy to filter. Cutting the text at its first break is worse, since the actual cause often stands further down. Joining keeps all the words and loses only the layout.

Stage names need some care, because they serve as keys as well as text. The manifest branch stores them and stage_prefix looks them up with std::find, so both sides have to hold the same string. I keep the stored names raw, keep the lookup on the raw name, and join only where stage_prefix puts the name into its return value. Both of its returns need this, the one for a name missing from the manifest and the one with the bracket. Titles are never compared with anything in these lines, so they can be joined once, when the manifest is read.

The part of the stage branch that handles a finished stage is where most of this comes together: the state, the duration, the choice between two reasons and the separator. I move it into a free function, stage_outcome, next to text_member. It needs only the payload, so it does not have to be a member and the class declaration stays as it is. The order of the parts, the " ms" text and the precedence of "error" over the result's reason carry over unchanged.

The completion line gets the same treatment for installRoot. A line break in a folder name is possible on POSIX systems, and then the printed path no longer matches the real one character for character. I accept that, because the alternative is a completion message spread over two lines, and such folder names are very rare.

note needs it too. The unattended mode passes it prepared.error().alternate(), the what() text of an exception and the refusal reason, and any of these can span lines. Since note writes to the error stream in either format, the joining applies there for JSON runs as well. refusal_reason itself keeps returning the stored text untouched, so a caller that wants the original still has it. The JSON lines need nothing, because serialising a string as JSON escapes its line breaks.

The main risk is changing output that is fine today. on_one_line therefore returns at once when the text has neither '\r' nor '\n', which keeps double spaces, tabs and leading blanks exactly as they were. Only blanks that touch a break, or that stand at the ends of a text containing one, are trimmed. An ordinary message, title or path prints the same bytes as before.

Tests should pin the two examples above with their complete output, including the single final '\n'. I would add a failed event with a two-line error checked on the error stream, a manifest title containing a break followed by a running event, and a note with "\r\n" in the middle. A stage name containing a break should still be numbered, which proves that the lookup uses the raw name. One more case with a double space and no break guards the early return.

@@ -4,6 +4,8 @@
  * to write_readable. The readable path keeps the stage names and titles of the latest "manifest",
  * so later "stage" events can be numbered [i/n] and titled through stage_prefix. note and
  * refusal_reason take the same mutex, so lines from different threads never interleave.
+ * The readable path and note print a text that spans several lines as one line, so an event or a
+ * note never takes more than one line of output.
  */
 #include "shell/console_shell.h"
 
@@ -21,6 +23,60 @@
 {
     auto const found = payload.find(key);
     return found != payload.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+std::string_view trim_blanks(std::string_view text)
+{
+    auto const first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Joins the lines of a text with single spaces. Blank lines and the blanks next to a line break
+// are dropped, so a text of nothing but breaks becomes empty. A lone '\r' counts as a break, since
+// a terminal would write the rest over the start of the line. A text without any break is returned
+// unchanged.
+std::string on_one_line(std::string_view text)
+{
+    if (text.find_first_of("\r\n") == std::string_view::npos)
+        return std::string(text);
+    std::string joined;
+    while (!text.empty()) {
+        auto const end = std::min(text.find_first_of("\r\n"), text.size());
+        auto const piece = trim_blanks(text.substr(0, end));
+        if (!piece.empty()) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += piece;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return joined;
+}
+
+// A text member as the readable format prints it.
+std::string line_member(nlohmann::ordered_json const& payload, char const* key)
+{
+    return on_one_line(text_member(payload, key));
+}
+
+// What follows the prefix of a stage that is no longer running: "state (duration ms): reason",
+// where the duration and the reason are left out when the event has none.
+std::string stage_outcome(nlohmann::ordered_json const& payload)
+{
+    std::string outcome = line_member(payload, "state");
+    if (auto const duration = payload.find("durationMs"); duration != payload.end() && duration->is_number())
+        outcome += " (" + std::to_string(duration->get<std::uint64_t>()) + " ms)";
+    // A top-level "error" wins; otherwise the reason inside a "result" object is used. For
+    // example, a skipped stage with result.reason "nothing to do" prints "skipped (5 ms):
+    // nothing to do". A null reason yields an empty string, so nothing is appended.
+    std::string reason = line_member(payload, "error");
+    if (reason.empty() && payload.contains("result") && payload["result"].is_object())
+        reason = line_member(payload["result"], "reason");
+    if (!reason.empty())
+        outcome += ": " + reason;
+    return outcome;
 }
 
 } // namespace
@@ -66,7 +122,8 @@
         if (auto const stages = payload.find("stages"); stages != payload.end() && stages->is_array()) {
             for (auto const& stage : *stages) {
                 m_stage_names.push_back(text_member(stage, "name"));
-                m_stage_titles.push_back(text_member(stage, "title"));
+                // Only the title is ready to print: the name stays raw to match later events.
+                m_stage_titles.push_back(line_member(stage, "title"));
             }
         }
     } else if (type == "stage") {
@@ -80,26 +137,16 @@
                 position == m_stage_names.end() ? std::string() : m_stage_titles[position - m_stage_names.begin()];
             line += title.empty() ? "running ..." : title + " ...";
         } else {
-            line += state;
-            if (auto const duration = payload.find("durationMs"); duration != payload.end() && duration->is_number())
-                line += " (" + std::to_string(duration->get<std::uint64_t>()) + " ms)";
-            // A top-level "error" wins; otherwise the reason inside a "result" object is used. For
-            // example, a skipped stage with result.reason "nothing to do" prints "skipped (5 ms):
-            // nothing to do". A null reason yields an empty string, so nothing is appended.
-            std::string reason = text_member(payload, "error");
-            if (reason.empty() && payload.contains("result") && payload["result"].is_object())
-                reason = text_member(payload["result"], "reason");
-            if (!reason.empty())
-                line += ": " + reason;
+            line += stage_outcome(payload);
         }
         m_out << line << '\n' << std::flush;
     } else if (type == "complete") {
-        m_out << "Installation complete: " << text_member(payload, "installRoot") << '\n' << std::flush;
+        m_out << "Installation complete: " << line_member(payload, "installRoot") << '\n' << std::flush;
     } else if (type == "failed") {
-        std::string const stage = text_member(payload, "stage");
+        std::string const stage = line_member(payload, "stage");
         // Failure lines go to the error stream, and " at <stage>" is left out when the event names
         // no stage.
-        m_err << "Installation failed" << (stage.empty() ? "" : " at " + stage) << ": " << text_member(payload, "error")
+        m_err << "Installation failed" << (stage.empty() ? "" : " at " + stage) << ": " << line_member(payload, "error")
               << '\n'
               << std::flush;
     }
@@ -109,11 +156,11 @@
 {
     auto const position = std::find(m_stage_names.begin(), m_stage_names.end(), name);
     if (position == m_stage_names.end())
-        return name + ": ";
+        return on_one_line(name) + ": ";
     // The position is 1-based: the second of five manifest stages gives "[2/5] name: ", while an
     // unknown name gets no bracket at all.
     return "[" + std::to_string(position - m_stage_names.begin() + 1) + "/" + std::to_string(m_stage_names.size()) +
-           "] " + name + ": ";
+           "] " + on_one_line(name) + ": ";
 }
 
 Result<void> ConsoleShell::open_path(std::filesystem::path const& path) { return platform::open_path(path); }
@@ -126,7 +173,8 @@
 void ConsoleShell::note(std::string_view line)
 {
     std::lock_guard lock(m_mutex);
-    m_err << line << '\n' << std::flush;
+    // The caller may pass on an error or exception text, which can span several lines.
+    m_err << on_one_line(line) << '\n' << std::flush;
 }
 
 std::optional<std::string> ConsoleShell::refusal_reason() const
